A locale name that asks for a script loses it when its country is missing or unknown to the table. "sr@latin" and "sr_ME@latin" are both answered with the row sr_RS, which is Serbian in Cyrillic, although the table has the row "sr_RS@latin". Such users get a script that they did not ask for. languageNamed should prefer a row of the same language with the same modifier to one that merely shares the language. Names without a modifier, and names whose modifier matches no row of their language, such as "de_AT@euro", must keep their present answers.

languageNamed works in three steps today. It looks for the very name, then for the name cut off at the "@", and finally for the first row that begins with the language and an underscore. The modifier counts only in the first step, where the whole string has to be equal. Once that step fails, the text behind the "@" is thrown away, and neither of the later steps can take it into account.

For most modifiers this loss is harmless. "@euro" says nothing about which language is wanted, so reducing "de_AT@euro" to "de_AT" is right. For Serbian the modifier names the script, and the table has two rows for it: 0x0C1A "sr_RS" with SRB and, directly after it, 0x081A "sr_RS@latin" with SRL. The existing comment even says that "sr@latin" ends at sr_RS because that row is listed before the Latin one. That describes the code correctly, but it is a poor answer to somebody who has written "latin" in the name.

Take "sr_ME@latin" through the present lines. No row has that name, and no row is called "sr_ME", so the prefix becomes "sr_" and the first row that starts with it is sr_RS, abbreviated SRB. I want the result to be sr_RS@latin, abbreviated SRL. An unknown country is already passed over elsewhere, as "de_XX" shows, and passing over it should not cost the user the script as well. Locale.h describes the abbreviation as the extension of resource libraries, so this choice probably decides which translation a host loads.

The smallest remedy would be a fourth step between the first and the second: search for a row that starts with "sr_" and ends with "@latin". It would work, but it would add another scan with its own string handling to a function that already cuts the name apart in two different ways. I prefer to split a name once into language, country and modifier, and to compare rows with the wanted name part by part. A special case for "latin" would be shorter still, but it would put knowledge of one row into the lookup, whereas comparing modifiers works for any row that has one.

With the parts at hand, one pass is enough. A row of another language scores 0 and is never taken. A row of the right language scores 1, with 2 more for an equal modifier and 1 more for an equal country. The modifier weighs more because a wrong script can make the text unreadable, while a wrong country mostly changes details. The loop replaces its best row only when a score is strictly greater, so the earliest of equally good rows still wins. The order of the table therefore keeps its meaning, and the opening comment only needs to say that the rows fit equally well.

For "sr_ME@latin" the row sr_RS scores 1, because neither its country nor its empty modifier agrees, and the row sr_RS@latin scores 3. The Latin row wins, and "sr@latin" gives the same two scores and the same winner. For "de_AT@euro" the row de_AT scores 2 through its country, while a German row for another country, without a modifier, scores 1, so the answer is still de_AT. An absent modifier is an empty part and equals the empty modifier of a plain row. That is why "sr_ME" without a script gives 3 to sr_RS and 1 to the Latin row, and stays Cyrillic.

The odd inputs need some care in the splitting. An empty name has an empty language, and a name such as "@latin" has one too. No row has an empty language, so both still give null. A trailing "@" leaves an empty modifier, so "de_AT@" is treated like "de_AT", as it effectively is now. An underscore behind the "@" must not be taken for the start of a country, so I cut at the "@" first and look for the underscore only in what precedes it. The limits on the substr positions keep them within the text when a separator is missing.

Comparing the whole language part also preserves what the appended underscore achieves today: "ko" equals the language of "ko_KR" but not that of "kok_IN". A row's own name gets the full score of 4, which a row with any different part cannot reach, so exact names still find their own row. This matters because LocaleTest looks up every row by its name and compares the abbreviation.

The function exactly has no use left once the parts are compared, and neither does the std::string that held the prefix. The include of string can therefore give way to string_view. Splitting each row's name on every call is a little more work than a plain comparison, but the table is short and fixed, and the strings are only viewed, not copied. I see no need to store the parts in the rows, and that would change Language for everyone who includes it. I also want a remark beside the two Serbian rows, because their order now settles only names with an unknown script.

A test should pin "sr@latin" and "sr_ME@latin" to sr_RS@latin, and "sr", "sr_ME" and "sr_RS@euro" to sr_RS. It should also keep "de_AT@euro", "de_XX", "ko" and the empty name at their present answers. If an existing test expects Cyrillic for "sr@latin", it contradicts the new behaviour, so that still has to be checked. The comment on the declaration of languageNamed lists only the very name, the name without its modifier and the language alone. It deserves a matching sentence about the modifier when that header is next touched.

@@ -1,19 +1,20 @@
 /*
  * Looks up the platform's languages in one fixed table, by locale name or by number. Every lookup
- * is a linear scan in table order, so where several rows fit, the earliest one is answered. The
- * order of the rows is therefore part of what the lookups return.
+ * is a linear scan in table order, so where several rows fit equally well, the earliest one is
+ * answered. The order of the rows is therefore part of what the lookups return.
  */
 #include "platform/win/detail/LanguageTable.h"
 
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 namespace tvx::detail {
 
 namespace {
 
 // Numbers and abbreviations: the platform's published list of locale identifiers with its column of abbreviated
-// language names. Names: ISO 639 and ISO 3166, as the C library names its locales.
+// language names. Names: ISO 639 and ISO 3166, as the C library names its locales. A script that is not the
+// language's usual one follows as a modifier, behind "@".
 constexpr Language table[] = {
     {0x0401, "ar_SA", "ARA"},       {0x0801, "ar_IQ", "ARI"}, {0x0C01, "ar_EG", "ARE"}, {0x1001, "ar_LY", "ARL"},
     {0x1401, "ar_DZ", "ARG"},       {0x1801, "ar_MA", "ARM"}, {0x1C01, "ar_TN", "ART"}, {0x2001, "ar_OM", "ARO"},
@@ -37,6 +38,7 @@
     {0x0413, "nl_NL", "NLD"},       {0x0813, "nl_BE", "NLB"}, {0x0414, "nb_NO", "NOR"}, {0x0414, "no_NO", "NOR"},
     {0x0814, "nn_NO", "NON"},       {0x0415, "pl_PL", "PLK"}, {0x0416, "pt_BR", "PTB"}, {0x0816, "pt_PT", "PTG"},
     {0x0418, "ro_RO", "ROM"},       {0x0419, "ru_RU", "RUS"}, {0x041A, "hr_HR", "HRV"}, {0x0C1A, "sr_RS", "SRB"},
+    // Serbian in Cyrillic, just above, stays before Latin: it is what a name without a known script means.
     {0x081A, "sr_RS@latin", "SRL"}, {0x041B, "sk_SK", "SKY"}, {0x041C, "sq_AL", "SQI"}, {0x041D, "sv_SE", "SVE"},
     {0x081D, "sv_FI", "SVF"},       {0x041E, "th_TH", "THA"}, {0x041F, "tr_TR", "TRK"}, {0x0420, "ur_PK", "URP"},
     {0x0421, "id_ID", "IND"},       {0x0422, "uk_UA", "UKR"}, {0x0423, "be_BY", "BEL"}, {0x0424, "sl_SI", "SLV"},
@@ -50,11 +52,29 @@
     {0x0457, "kok_IN", "KNK"},
 };
 
-// Finds the first row whose name equals the whole of the given name, compared as text, not as
-// pointers; null when there is none.
-const Language* exactly(std::string_view name) {
-    const auto* found = std::ranges::find(table, name, &Language::name);
-    return found == std::end(table) ? nullptr : found;
+// The parts of a locale's name: "sr", "RS" and "latin" of "sr_RS@latin". A missing part is empty.
+struct Parts {
+    std::string_view language;
+    std::string_view country;
+    std::string_view modifier;
+};
+
+// Cuts at the first "@", then at the first "_" before it, so a "_" inside the modifier separates
+// nothing. Without a separator, min keeps the position at the end of the text.
+Parts split(std::string_view name) {
+    const std::string_view place = name.substr(0, name.find('@'));
+    const std::string_view language = place.substr(0, place.find('_'));
+    return {language, place.substr(std::min(language.size() + 1, place.size())),
+            name.substr(std::min(place.size() + 1, name.size()))};
+}
+
+// How well a row answers the wanted name: 0 when it is of another language, 4 when all parts agree.
+// The modifier outweighs the country, for it can name the script.
+int closeness(const Parts& wanted, const Parts& row) {
+    if (row.language != wanted.language) {
+        return 0;
+    }
+    return 1 + (row.modifier == wanted.modifier ? 2 : 0) + (row.country == wanted.country ? 1 : 0);
 }
 
 } // namespace
@@ -65,23 +85,21 @@
 }
 
 const Language* languageNamed(std::string_view name) {
-    // First the very name: "sr_RS@latin" has a row of its own, so it is not reduced to "sr_RS".
-    if (const Language* language = exactly(name)) {
-        return language;
+    // The very name scores highest. Next comes the language with the same modifier: "sr@latin" and
+    // "sr_ME@latin" give "sr_RS@latin". A modifier that no row of the language has is passed over:
+    // "de_AT@euro" gives "de_AT". So is an unknown country: "de_XX" gives the first German row, de_DE.
+    // An empty name has an empty language, which no row has, so the answer is null.
+    const Parts wanted = split(name);
+    const Language* best = nullptr;
+    int most = 0;
+    for (const Language& language : table) {
+        // Only a higher score replaces the best row, so the earliest of equals stays.
+        if (const int score = closeness(wanted, split(language.name)); score > most) {
+            best = &language;
+            most = score;
+        }
     }
-    // Then the name without its modifier: "de_AT@euro" gives "de_AT". Without an "@", find answers
-    // npos and substr keeps the whole name, which is then tried a second time.
-    if (const Language* language = exactly(name.substr(0, name.find('@')))) {
-        return language;
-    }
-    // Last the language alone, with "_" behind it, so that "ko" matches "ko_KR" and not "kok_IN".
-    // "de_XX" gives "de_" and so the first German row, de_DE. "sr@latin" gives "sr_" and so sr_RS,
-    // which is listed before the Latin row. An empty name gives "_", which no row begins with, so
-    // the answer is null.
-    const std::string start = std::string(name.substr(0, name.find_first_of("_@"))) + '_';
-    const auto* found = std::ranges::find_if(
-        table, [&](const Language& language) { return std::string_view(language.name).starts_with(start); });
-    return found == std::end(table) ? nullptr : found;
+    return best;
 }
 
 // Compares numbers. Where two rows share one, as nb_NO and no_NO do, the earlier row, nb_NO, is
